OBJ and MTL files saved as UTF-16, as some Windows editors do, cannot be read today. A UTF-8 byte order mark is dropped, but a UTF-16 one is taken as part of the first word, and the zero bytes between the letters spoil the statements after it.

Files that begin with a UTF-16 byte order mark, in either byte order, should give the same statements and line numbers as the same text in UTF-8, with words and names delivered as UTF-8. Half a surrogate pair should read as U+FFFD. Files without such a mark must read as they do now.

The statement reader works on bytes. next_line reads up to a LF byte with std::getline and takes a trailing CR off m_held, and next drops a byte order mark if the first line starts with utUTF8::byte_order_mark. That is the only encoding it recognises. A UTF-16 file begins with the bytes FF FE or FE FF, so it passes this check unchanged and is then treated as if each byte were a character.

Take a little-endian file with the single line "v 1 2 3" and a LF. getline returns FF FE, then each character followed by a zero byte, and stops at the byte 0A. The first word ends at the first blank, so it is the four bytes FF FE 76 00 instead of "v". The zero byte that belonged to the LF is still in the stream and becomes a second line. Zero is not among the characters in blanks, so that line is not blank and comes out as a statement of its own.

None of this counts as an error inside the reader. The loops in the OBJ and MTL readers, and the one that collects the places to read, simply run over next and get words that match no keyword. Probably the user ends up with an empty model and no hint about the cause. Since all of these loops share ObjStatements, the right place for the remedy is here and not in any one reader.

Decoding line by line does not work well. The byte 0A is not always a line end in UTF-16: U+010A has it as its low byte, so getline can stop in the middle of a character. In little-endian text every real LF also leaves its second byte at the start of the next read. Carrying that state from one call to the next would need a new member, and the class declaration should stay as it is.

There is a simpler way. The file already handles text in which CR alone ends a line: next_line cuts m_held at every CR and reads from the stream again only when m_at is beyond its end. So if the whole UTF-16 file is converted to UTF-8 at once, with a CR for each line end, and put into m_held, the existing cutting does the rest. The price is that the whole file is in memory, but a file with CR line ends alone is already held whole today.

The conversion belongs directly after the first getline, while m_line is still 0. This is the one moment when m_held starts with the first bytes of the file. The new settle_encoding first puts back the 0A that getline swallowed, unless the stream is at its end, in which case there was none. Then it appends the remaining bytes through std::istreambuf_iterator and passes everything behind the mark to from_utf16. When next_line later asks the stream for more, getline finds nothing and returns false, which is the normal end of the file.

It makes sense to treat the UTF-8 mark at the same point, so that the mark is examined in one place. Today next tests m_line == 1 and erases the mark from the line it was given. Erasing it from m_held before the line is cut gives the same line, because the first line starts at position 0 of m_held. For the bytes EF BB BF followed by "v 1 2 3", the word is "v" and the rest is "1 2 3" both before and after. A file that holds the mark alone still gives one empty line, which next skips.

Line numbers need care, because error messages probably quote statement.line. from_utf16 writes a CR for a LF and leaves out a LF that directly follows a CR, so CR LF counts once. For the example above the result is "v 1 2 3" and a CR. The existing ends_with('\r') check, which now runs after the conversion, takes that CR off, just as getline takes off the last LF of a UTF-8 file. The reader then delivers "v" with the rest "1 2 3" on line 1 and nothing after it. Two line ends in a row give two CRs, so an empty line is still counted.

Characters above U+FFFF come as two surrogates, which have to be combined before utUTF8::append sees them. The highest pair, DBFF and DFFF, gives exactly U+10FFFF, the upper limit that append allows. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD instead of giving up on the file; one damaged character in a comment should not cost the user the model. A single byte left over at the end is no code unit and is ignored.

I only act on a mark and do not guess from zero bytes. The bytes FF and FE never occur in valid UTF-8, and no OBJ or MTL keyword starts with them, so a file that reads properly today should not be mistaken for UTF-16. A file without any of the three marks leaves settle_encoding unchanged, and getline goes on reading it one LF at a time. UTF-32 stays unsupported: its little-endian mark begins with FF FE as well, so such a file is still read wrongly.

Two comments in this file have to follow. The one at the top says that next drops the byte order mark, which moves to next_line. The one at blanks explains the missing LF by getline alone, while in converted text it is from_utf16 that removes it. The header describes m_held as what was read up to a LF; that is no longer the full story for UTF-16, and it deserves a word when the header is next touched.

A test should write the same small text in UTF-8, UTF-16LE and UTF-16BE and compare written, word, rest and line for every statement. The text should contain CR LF and plain LF line ends, an empty line, a line joined by "\", and a material name with U+010A and a character above U+FFFF. Separate cases should cover a lone surrogate, an odd byte at the end, a file of only a mark, and a last line without a line end. The UTF-8 file with its mark should be checked too, since the code that drops it moves.

@@ -1,7 +1,8 @@
 /*
- * Splits OBJ and MTL text into statements. next_line cuts each line read up to a LF again at every
- * CR, and next joins continued lines, drops the byte order mark, comments and blank lines, and
- * splits off the first word.
+ * Splits OBJ and MTL text into statements. next_line drops the byte order mark and cuts each line
+ * read up to a LF again at every CR; next joins continued lines, drops comments and blank lines,
+ * and splits off the first word. A file with a byte order mark of UTF-16 is turned into UTF-8 as a
+ * whole when its first line is read.
  */
 #include "objStatements.h"
 
@@ -9,13 +10,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace sc {
 
 namespace {
 
-// No LF: getline already takes it off.
+// No LF: getline already takes it off, and from_utf16 leaves none.
 constexpr char blanks[] = " \t\r\v\f";
+
+// The byte order marks of UTF-16.
+constexpr std::string_view little_endian_mark = "\xff\xfe";
+constexpr std::string_view big_endian_mark = "\xfe\xff";
 
 std::string_view trim(std::string_view text)
 {
@@ -43,6 +49,60 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+/// The UTF-16 code unit whose two bytes begin at a position; both must be there.
+char32_t unit_at(std::string_view text, std::size_t at, bool little_endian)
+{
+    char32_t const first = static_cast<unsigned char>(text[at]);
+    char32_t const second = static_cast<unsigned char>(text[at + 1]);
+    return little_endian ? second << 8 | first : first << 8 | second;
+}
+
+/// Turns UTF-16 without its mark into UTF-8 in which every line ends at a CR alone. Half a
+/// surrogate pair becomes U+FFFD; a single byte left at the end is ignored.
+std::string from_utf16(std::string_view text, bool little_endian)
+{
+    std::string result;
+    result.reserve(text.size() / 2);
+    char32_t previous = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        char32_t code = unit_at(text, at, little_endian);
+        if (code >= 0xd800 && code <= 0xdbff && at + 3 < text.size()) {
+            char32_t const low = unit_at(text, at + 2, little_endian);
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            }
+        }
+        if (code >= 0xd800 && code <= 0xdfff)
+            code = 0xfffd;
+        if (code != U'\n')
+            utUTF8::append(result, code);
+        else if (previous != U'\r') // the LF of a CR LF ends no second line
+            result += '\r';
+        previous = code;
+    }
+    return result;
+}
+
+/// Takes the byte order mark off what getline read first. Where it is one of UTF-16, reads the rest
+/// of the file too and leaves all of it in UTF-8.
+void settle_encoding(std::istream& in, std::string& held)
+{
+    if (held.starts_with(utUTF8::byte_order_mark)) {
+        held.erase(0, utUTF8::byte_order_mark.size());
+        return;
+    }
+    bool const little_endian = held.starts_with(little_endian_mark);
+    if (!little_endian && !held.starts_with(big_endian_mark))
+        return;
+    // getline stopped at a byte 0x0A, which is half a code unit here, so it is put back.
+    if (!in.eof()) {
+        held += '\n';
+        held.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    held = from_utf16(std::string_view(held).substr(little_endian_mark.size()), little_endian);
+}
+
 } // namespace
 
 bool ObjStatements::next_line(std::string& line)
@@ -51,6 +111,9 @@
     if (m_at > m_held.size()) {
         if (!std::getline(m_in, m_held))
             return false;
+        // No line is counted yet, so m_held has the beginning of the file.
+        if (m_line == 0)
+            settle_encoding(m_in, m_held);
         if (m_held.ends_with('\r'))
             m_held.pop_back();
         m_at = 0;
@@ -70,8 +133,6 @@
     while (next_line(line)) {
         // Set before joining, so a joined statement carries the number of its first line.
         statement.line = m_line;
-        if (m_line == 1 && line.starts_with(utUTF8::byte_order_mark))
-            line.erase(0, utUTF8::byte_order_mark.size());
         std::string more;
         while (take_joint(line) && next_line(more))
             line += ' ' + more;
